Tidy up the picture fitting code, where several rules are written out twice. In sampleArea, the enlarging position, the pixel overlap when shrinking, the channel lookup and the final rounding each appear in two or more copies, mostly one for columns and one for rows. In fitPhoto, so do the rounding of the scaled sides and the comma and test around the cut-off wording. The oversized-picture message also spells out the width-by-height text that sizeText already produces. A correction to one copy can easily miss the other. State each of these rules once, with identical pixels and texts.

sampleArea has two branches, chosen by scale >= 1, and both repeat themselves. The enlarging branch works out x, x0, x1 and fx for columns, then y, y0, y1 and fy for rows, with the same formula and different operands. The shrinking branch does the same for the covered fraction: wy uses min and max on rows, and w contains the same subtraction for columns. If someone changes the half-pixel offset or the edge clamp in one direction only, the picture shifts slightly along one side, and that is hard to notice by eye.

Two further rules are shared between the branches. Both index source.pixels with std::size_t(y) * source.width + x, and both read channel c with a shift of 16 - 8 * c, although only the enlarging branch explains that shift. Both also finish by rounding three doubles with std::lround and passing them to rgb. These belong to the pixel format and the output step, not to either way of sampling, so I want one channelAt and one roundedRgb that both branches call.

Along one axis, enlarging needs three results: the first source position, the second one, and how far the sample lies between them. I return these together in a small struct, Neighbours, from neighboursOf(start, scale, side). The two calls then differ only in left with source.width and top with source.height. The worked example in the comment moves to that function, reworded to use start and part, because left and fx would no longer be the right names there.

The bilinear expression itself contains the same interpolation three times: once along each of the two rows, then once between the rows. A function between(a, b, part) that returns a * (1 - part) + b * part covers all three. I keep that exact form instead of a + (b - a) * part, because the second form can differ in the last bits of a double. A value close to a half could then round to a different channel value, and this work must not alter any pixel.

A concrete case for enlarging is scale 2 and output column 3, where left is 1.5. The present code computes x as 1.5 + 0.25 - 0.5 = 1.25, so x0 is 1, x1 is 2 and fx is 0.25. If a channel is 100 in column 1 and 200 in column 2 on both rows, the result is 125. With neighboursOf, the same input gives first 1, second 2 and part 0.25 whenever the source has at least three columns, and between gives 100 * 0.75 + 200 * 0.25, again 125. At the last column, second is still held at side - 1 and so equals first.

For shrinking, overlap(k, start, end) returns the smaller of k + 1 and end minus the larger of k and start, which is what both weights compute today. Take scale 0.5 and a square that starts at 2.5. The step is 2, so the square ends at 4.5. Columns 2, 3 and 4 weigh 0.5, 1 and 0.5 under the present code, and overlap returns the same three numbers. I pass top + step and left + step as the end, so the additions stay as they are. The weight total and the 1e-9 floor also keep their meaning.

I considered going further and making one general sampler that takes a list of weighted positions per axis and serves both branches. That would remove the branch, but it would need a container per output pixel or a precomputed table, and the order of the floating-point operations would change. The branches really do different things, so I leave sampleArea as the place that chooses between them, with its signature intact, and share only the steps that are truly the same.

Calling channelAt inside the channel loop means the shrinking branch names the source pixel three times instead of holding it in p. An optimising compiler probably reduces that to one load, and the enlarging branch already works this way through its at lambda. I accept it in exchange for having the index and shift in one place. roundedRgb takes a callable from the channel number to a double, so neither branch has to write out three rounded arguments.

fitPhoto has the same row and column pairing. scaledWidth and scaledHeight each round the side times the scale and then take the maximum with the target. I put that into scaledSide(side, target, scale) and move the comment about rounding there, since it explains the maximum. For 1920x1080 fitted to 640x480 the scale is 480/1080, about 0.444. Today this gives 853 by 480 with cutX 213 and cutY 0, and scaledSide gives the same two sides.

The description also tests each cut before appending a comma and cutText. I let cutText own both the test and the comma, so it returns an empty string when there is no cut. In the example above, the columns still contribute ", 106 columns cut off on the left and 107 on the right", and the rows contribute nothing. The maximum in scaledSide means a cut is never negative, but I write the test as cut <= 0 so that it is the exact opposite of the present cut > 0.

The width-by-height wording exists as sizeText, yet sizeAllowed builds it by hand, because sizeText is defined further down. Moving sizeText above sizeAllowed lets the message use it. A picture of 20000 by 10 pixels is still refused with "is 20000x10 pixels; a picture may have 1 to 16384 pixels a side". The limit test itself does not need touching.

Callers use fitPhoto to bring pictures to 640x480, and nothing in its signature or results should differ for them. A test should pin down the description for a picture that loses columns, one that loses rows and one that already fits, so that the comma appears exactly when a cut does. It should also check a few pixels: an enlarged picture whose columns differ and its transposed twin, whose rows differ, must give transposed results. The same pair at a fractional shrinking scale covers the overlap weights. All of these should hold both before and after the work.

@@ -29,12 +29,14 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 bool sizeAllowed(int width, int height, std::string& why)
 {
     // Runs after the header is read but before any pixel buffer is sized, so dimensions above
     // 16384 never cause a large allocation.
     if (width >= 1 && height >= 1 && width <= photoLargestSide && height <= photoLargestSide) return true;
-    why = "is " + std::to_string(width) + "x" + std::to_string(height) + " pixels; a picture may have 1 to " +
+    why = "is " + sizeText(width, height) + " pixels; a picture may have 1 to " +
           std::to_string(photoLargestSide) + " pixels a side";
     return false;
 }
@@ -101,29 +103,53 @@
     return ok;
 }
 
+double channelAt(const Image& source, int x, int y, int c)
+{
+    // Shifts 16, 8 and 0 read the channels in the order rgb takes them.
+    return channelOf(source.pixels[std::size_t(y) * source.width + x], 16 - 8 * c);
+}
+
+// The colour whose three channels are value(0), value(1) and value(2), rounded.
+template <typename Value>
+Pixel roundedRgb(const Value& value)
+{
+    const auto rounded = [&](int c) { return int(std::lround(value(c))); };
+    return rgb(rounded(0), rounded(1), rounded(2));
+}
+
+double between(double a, double b, double part) { return a * (1 - part) + b * part; }
+
+// The two source columns or rows an enlarged pixel blends, `part` of the way from first to second.
+struct Neighbours {
+    int first, second;
+    double part;
+};
+
+Neighbours neighboursOf(double start, double scale, int side)
+{
+    // The output pixel's centre is mapped into source coordinates. With scale 2 and output x 3,
+    // start is 1.5, so centre = 1.5 + 0.25 - 0.5 = 1.25, which blends source columns 1 and 2
+    // with part 0.25.
+    const double centre = std::clamp(start + 0.5 / scale - 0.5, 0.0, side - 1.0);
+    const int first = int(centre);
+    return {first, std::min(first + 1, side - 1), centre - first};
+}
+
+// How much of source column or row k lies between start and end.
+double overlap(int k, double start, double end) { return std::min<double>(k + 1, end) - std::max<double>(k, start); }
+
 // One output pixel's colour as the mean of the source area it covers (when shrinking) or
 // bilinear between the four nearest source pixels (when enlarging).
 Pixel sampleArea(const Image& source, double left, double top, double scale)
 {
-    // When enlarging, the output pixel's centre is mapped into source coordinates. With scale 2
-    // and output x 3, left is 1.5, so x = 1.5 + 0.25 - 0.5 = 1.25, which blends source columns 1
-    // and 2 with fx 0.25.
     if (scale >= 1) {
-        const double x = std::clamp(left + 0.5 / scale - 0.5, 0.0, source.width - 1.0);
-        const double y = std::clamp(top + 0.5 / scale - 0.5, 0.0, source.height - 1.0);
-        const int x0 = int(x), y0 = int(y), x1 = std::min(x0 + 1, source.width - 1),
-                  y1 = std::min(y0 + 1, source.height - 1);
-        const double fx = x - x0, fy = y - y0;
-        double channel[3];
-        for (int c = 0; c < 3; ++c) {
-            // Shifts 16, 8 and 0 read the channels in the order rgb takes them.
-            const int shift = 16 - 8 * c;
-            const auto at = [&](int px, int py) {
-                return double(channelOf(source.pixels[std::size_t(py) * source.width + px], shift));
+        const Neighbours x = neighboursOf(left, scale, source.width), y = neighboursOf(top, scale, source.height);
+        return roundedRgb([&](int c) {
+            const auto along = [&](int row) {
+                return between(channelAt(source, x.first, row, c), channelAt(source, x.second, row, c), x.part);
             };
-            channel[c] = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-        }
-        return rgb(int(std::lround(channel[0])), int(std::lround(channel[1])), int(std::lround(channel[2])));
+            return between(along(y.first), along(y.second), y.part);
+        });
     }
     // When shrinking, the output pixel covers a step × step square starting at (left, top). With
     // scale 0.5 and left 3, step is 2 and source columns 3 and 4 each weigh 1.
@@ -134,25 +160,29 @@
     for (int y = y0; y < y1; ++y) {
         // Edge pixels count only the fraction the square overlaps, so a square starting at 2.5
         // weighs column 2 by 0.5.
-        const double wy = std::min<double>(y + 1, top + step) - std::max<double>(y, top);
+        const double wy = overlap(y, top, top + step);
         for (int x = x0; x < x1; ++x) {
-            const double w = wy * (std::min<double>(x + 1, left + step) - std::max<double>(x, left));
-            const Pixel p = source.pixels[std::size_t(y) * source.width + x];
-            for (int c = 0; c < 3; ++c) sum[c] += w * channelOf(p, 16 - 8 * c);
+            const double w = wy * overlap(x, left, left + step);
+            for (int c = 0; c < 3; ++c) sum[c] += w * channelAt(source, x, y, c);
             weight += w;
         }
     }
     // The 1e-9 floor avoids dividing by zero when no source pixel is covered.
-    const auto mean = [&](int c) { return int(std::lround(sum[c] / std::max(weight, 1e-9))); };
-    return rgb(mean(0), mean(1), mean(2));
-}
-
-std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
-
+    return roundedRgb([&](int c) { return sum[c] / std::max(weight, 1e-9); });
+}
+
+int scaledSide(int side, int target, double scale)
+{
+    // The max keeps rounding from leaving the scaled side one pixel short of the target.
+    return std::max(target, int(std::lround(side * scale)));
+}
+
+// The cut along one axis with its leading comma, or nothing when there is no cut.
 std::string cutText(int cut, const char* what, const char* first, const char* second)
 {
+    if (cut <= 0) return {};
     // An odd cut gives the smaller half first: 213 becomes 106 and 107.
-    return std::to_string(cut / 2) + " " + what + " cut off " + first + " and " + std::to_string(cut - cut / 2) +
+    return ", " + std::to_string(cut / 2) + " " + what + " cut off " + first + " and " + std::to_string(cut - cut / 2) +
            " " + second;
 }
 
@@ -190,9 +220,8 @@
     // The larger ratio makes both sides cover the target. Fitting 1920x1080 to 640x480 gives
     // ratios 0.333 and 0.444, so the scale is 0.444 and the scaled size is 853x480.
     const double scale = std::max(double(width) / picture.width, double(height) / picture.height);
-    // The max keeps rounding from leaving the scaled side one pixel short of the target.
-    const int scaledWidth = std::max(width, int(std::lround(picture.width * scale)));
-    const int scaledHeight = std::max(height, int(std::lround(picture.height * scale)));
+    const int scaledWidth = scaledSide(picture.width, width, scale);
+    const int scaledHeight = scaledSide(picture.height, height, scale);
     // In the example above, cutX is 213 and cutY is 0.
     const int cutX = scaledWidth - width, cutY = scaledHeight - height;
     Image fitted = makeImage(width, height);
@@ -205,7 +234,7 @@
     how = scale == 1 ? "kept at " + sizeText(picture.width, picture.height)
                      : "scaled from " + sizeText(picture.width, picture.height) + " to " +
                            sizeText(scaledWidth, scaledHeight);
-    if (cutX > 0) how += ", " + cutText(cutX, "columns", "on the left", "on the right");
-    if (cutY > 0) how += ", " + cutText(cutY, "rows", "at the top", "at the bottom");
+    how += cutText(cutX, "columns", "on the left", "on the right");
+    how += cutText(cutY, "rows", "at the top", "at the bottom");
     return fitted;
 }
